Repeating a hub borrow action is not safe today. When a user asks a library for a book a second time, for instance after a lost reply, the call sends another request even if the first is still waiting for an answer. Repeating a cancellation passes on whatever failure the hub gives, although the request is already cancelled. Asking again for the same book from the same lender should return the request that is still pending, and cancelling an already cancelled request should succeed. If our outgoing requests cannot be read, both calls should behave as they do now.

The handler for HubDirectoryCreateBorrowRequest opens a HubSession and passes the lender, the ISBN and the title straight to HubBorrowRequests::create. Nothing in the handler asks whether this library already has an open request for that book. The handler for HubDirectoryCancelBorrowRequest is just as direct: it opens a session, calls cancel, and lets any exception out. Both are fine for a first attempt, but neither takes into account that the same action may arrive twice.

Repeats are easy to produce. The hub is a remote service, so it can record a request while the reply gets lost, and the user then sees an error and tries again. For a creation, the outcome depends on the hub: it either stores a second request for the lender to answer, or refuses the repeat. For a cancellation, the hub probably refuses because the request is no longer pending, and the user gets an error about something that is in fact done.

The data needed to recognise a repeat is already within reach. CoreHubBorrowRequest carries the id, the lender's node id, the ISBN, the title and a status, which is documented as "pending", "accepted", "rejected" or "cancelled". The outgoing handler already gets this library's own requests through list(BorrowDirection::Outgoing). I therefore add one helper, findOutgoing, which returns the first outgoing request that satisfies a predicate, and build both behaviours on it.

For creation, the lookup has to come before the call to create. Trying create first and looking only after a failure would help if the hub refuses duplicates, but it would do nothing if the hub accepts them. The price is one more hub query for each creation, which seems acceptable for an action that a person triggers. For cancellation I choose the opposite order: cancel runs first, and the list is read only when it throws. An ordinary cancellation then costs exactly what it costs now, and the lookup also covers the case where the hub cancelled the request but its reply never arrived.

The match for creation needs some care. The status must be "pending", because a rejected, cancelled or accepted request must not prevent a new one for the same book. The lender must be the same, since asking two libraries for one book is legitimate. The ISBN must be equal, and when it is empty the title must be equal too; otherwise two different books without an ISBN would be taken for one. With a non-empty ISBN I ignore the title, because a different spelling of it does not make a different book. The comparison is exact, so an ISBN written with hyphens does not match one without them, and such a call goes on to create as it does today.

The lookup must not become a new way to fail. If list throws, findOutgoing writes a line to std::clog, as onHub does for the clean-up, and returns std::nullopt. Creation then continues to create, and cancellation rethrows its own error. I do not reuse onHub itself, because it opens its own session and also swallows a failure to open one. Here a library that cannot open a session must still get that error from both calls, so HubSession::open() stays outside every try block. In cancelOnce, the bare throw runs after the helper has finished with any exception of its own, so it rethrows the exception from cancel and not the one from list.

Take a request with id 41, lender "node-b", ISBN "9782070360024" and status "pending". Today a second creation with the same lender and ISBN calls create again, and the caller gets either a new request or the hub's refusal. With createOnce, the lookup finds 41 and the caller receives that record, with its original title and creation date, while create is not called. If 41 has status "rejected" instead, the predicate fails and create runs with the three arguments unchanged.

Now suppose request 41 has status "cancelled" and the application cancels it again. Today any exception from cancel reaches the caller. With cancelOnce, the exception leads to the lookup, 41 is found with status "cancelled", and the call ends normally. If 41 is "accepted", or if the id is unknown, nothing matches and the original exception goes out as before.

I leave HubDirectoryResolveBorrowRequest alone. An acceptance also lends the book for a duration, so resolve probably does more than change the status on the hub. Treating a repeated acceptance as finished could hide a loan that was never recorded. There is also a limit that I accept for creation: two calls running at the same moment can both find nothing and both create, and only the hub could rule that out.

Tests should pin down that a repeated creation returns the same id and leaves a single pending request, and that a different lender, or a different title with an empty ISBN, still creates one. They should also check that a closed request allows a new one, and that creation works when the list fails. For cancellation, a repeat should succeed, while cancelling an accepted request should still give the original error. It remains to be checked that the hub's outgoing list includes cancelled requests; if it does not, a repeated cancellation simply keeps the error it gives today.

@@ -1,6 +1,8 @@
 // The hub borrow request family: requests between libraries of the directory, through the hub.
 // Cleaning the closed requests of one direction covers both kinds the requests tab lists: those
 // exchanged directly with connected libraries and those held by the hub.
+// Creating and cancelling may be repeated: a request still pending is returned instead of sent
+// again, and one already cancelled stays so without an error.
 
 #include "core/abi/call_registry.h"
 #include "core/core_context.h"
@@ -8,12 +10,15 @@
 #include "core/peers/peer_requests.h"
 #include "protocol/calls/hub_calls.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace vellumora;
 using core::hub::BorrowDirection;
 using core::hub::HubBorrowRequests;
 using core::hub::HubSession;
+using protocol::CoreHubBorrowRequest;
 
 namespace {
 
@@ -42,6 +47,22 @@
     }
 }
 
+// The first of this library's own requests that matches. None when the list cannot be read, so
+// that looking never makes the call fail that wanted to know.
+template <class Match>
+std::optional<CoreHubBorrowRequest> findOutgoing(HubBorrowRequests& hub, Match matches)
+{
+    try {
+        const auto requests = hub.list(BorrowDirection::Outgoing);
+        const auto found = std::find_if(requests.begin(), requests.end(), matches);
+        if (found != requests.end())
+            return *found;
+    } catch (const std::exception& e) {
+        std::clog << "Outgoing hub requests could not be read: " << e.what() << std::endl;
+    }
+    return std::nullopt;
+}
+
 std::int64_t countClosed(BorrowDirection direction)
 {
     return peerRequests().countClosed(peerDirection(direction)) +
@@ -54,14 +75,45 @@
            onHub([&](HubBorrowRequests& hub) { return hub.deleteClosed(direction); });
 }
 
+// Asks the lender for the book, unless a request for it is still waiting for the lender's answer:
+// that one is returned. Books without an ISBN are told apart by their title.
+CoreHubBorrowRequest createOnce(const std::string& lenderNodeId, const std::string& isbn,
+                                const std::string& title)
+{
+    auto session = HubSession::open();
+    HubBorrowRequests hub(session);
+    const auto pending = findOutgoing(hub, [&](const CoreHubBorrowRequest& request) {
+        return request.status == "pending" && request.lenderNodeId == lenderNodeId &&
+               request.isbn == isbn && (!isbn.empty() || request.bookTitle == title);
+    });
+    if (pending)
+        return *pending;
+    return hub.create(lenderNodeId, isbn, title);
+}
+
+// Cancels the request; a failure counts only if the request is not cancelled already.
+void cancelOnce(std::int64_t requestId)
+{
+    auto session = HubSession::open();
+    HubBorrowRequests hub(session);
+    try {
+        hub.cancel(requestId);
+    } catch (const std::exception&) {
+        const auto cancelled = findOutgoing(hub, [&](const CoreHubBorrowRequest& request) {
+            return request.id == requestId && request.status == "cancelled";
+        });
+        if (!cancelled)
+            throw;
+    }
+}
+
 } // namespace
 
 VL_CORE_CALLS(hub_borrow)
 {
     registry.on<protocol::HubDirectoryCreateBorrowRequest>(
         [](const std::string& lenderNodeId, const std::string& isbn, const std::string& title) {
-            auto session = HubSession::open();
-            return HubBorrowRequests(session).create(lenderNodeId, isbn, title);
+            return createOnce(lenderNodeId, isbn, title);
         });
     registry.on<protocol::HubDirectoryResolveBorrowRequest>(
         [](std::int64_t requestId, const std::string& decision,
@@ -70,8 +122,7 @@
             return HubBorrowRequests(session).resolve(requestId, decision, loanDurationDays);
         });
     registry.on<protocol::HubDirectoryCancelBorrowRequest>([](std::int64_t requestId) {
-        auto session = HubSession::open();
-        HubBorrowRequests(session).cancel(requestId);
+        cancelOnce(requestId);
     });
     registry.on<protocol::HubDirectoryIncomingBorrowRequests>([] {
         auto session = HubSession::open();
